When Asic_WriteRegisterList gets entries for both banks and one request fails, it returns 0 while entries for the other bank can still be waiting. Those entries were never sent, yet gRegisterShadow already holds their values. The shadow is meant to hold what the host wrote or tried to write, and the field setters build their read-modify-write values from it, so a later field write can send bits that nobody managed to program. After a failed list, registers that no request carried should keep their previous shadow value. Requests and return values should stay the same.

Asic_WriteRegisterList walks the entries and does two things for each one: it stores the value through Shadow, and it appends the number and value pair to bank0 or bank1. The pair goes out only later, when its stage reaches kListRequestBytes or when the loop has ended. Between those two moments the shadow claims a write that has not been tried. That is harmless as long as every request succeeds, because the pair is eventually sent.

It stops being harmless on the failure paths. Each failed SendStage returns 0 at once, and whatever the other stage holds is discarded. The declaration of gRegisterShadow describes it as the last value the host wrote or tried to write, and for the discarded pairs neither is true. The comment above the array says that the field setters build their read-modify-write values from it, so the wrong value does not stay in memory: the next field write to such a register sends it to the device along with the bits that were really requested.

Take a list with 0x034 set to 0x00 and 0x134 set to 0x20, where the shadow of 0x134 is 0x00 beforehand. Both pairs are staged, the loop ends, and the bank 0 request fails. Today the function returns 0 with 0x20 in the shadow of 0x134, although no bank 1 request was attempted. A later setter that raises bit 0 of that register would compute 0x21 instead of 0x01. With the store moved to the moment of sending, 0x134 still reads 0x00 after the failure and the setter computes 0x01. Register 0x034 gets its requested value in both versions, because a request did carry it.

The same thing happens inside the loop. If the list starts with 0x110 set to 0x07 and continues with 32 bank 0 entries, the 32nd of those brings bank0.fill to 64 and triggers a request. If it fails, the pair for 0x110 is still in bank1 and is dropped, but its shadow already says 0x07. The mirrored case, with a full bank 1 request failing while bank 0 pairs wait, has the same flaw, so the fix belongs where both stages pass through and not on one of the return paths.

That place is SendStage. It can store the pairs of its stage into the shadow immediately before calling Usb_ControlWrite, which ties a value's entry into the shadow to the attempt that carries it. To rebuild the register number it needs the bank, so I let BankStage remember its bank bit and derive both the shadow slot and the transfer offset from it. Register numbers above 0x1FF still land in the same slot, since Shadow keeps the low nine bits and those are exactly the bank bit and the staged byte.

I considered storing only after a successful transfer, but that contradicts the "or tried to write" part of the contract. Saving the old values and restoring them on failure would work, yet it needs extra bookkeeping for something that need not be stored early in the first place. Sending the other bank's pairs despite the failure would also make the shadow true, but it changes what reaches the device after an error, which callers do not expect.

Because a stage now knows its bank, the loop can test just the stage it has filled. Only that one can have become full in the current step, as a full stage is always emptied by SendStage before the next entry. The requests therefore keep their contents and order, and the final flush still sends bank 0 before bank 1. When a register appears twice in a list, the pairs of one bank are stored in list order, so the later value wins as before.

A test should use a mixed list with the first request forced to fail, then check that the result is 0, that the failed request's registers hold the new values in the shadow, and that the other bank's registers hold their old ones. It should cover a failure in the final flush and one on a full stage with the other bank pending. A successful mixed list should still leave all its values in the shadow.

@@ -6,7 +6,8 @@
 // Turns register and memory operations into USB control transfers, with bulk transfers carrying
 // memory contents. A register number is split: bit 8 selects the bank through the transfer offset,
 // the low eight bits travel as data or index. Controller register writes store their value in this
-// array before sending it, and the field setters build their read-modify-write values from it.
+// array right before the request that carries it, so a value that no request carried does not get
+// in. The field setters build their read-modify-write values from it.
 // Register reads ask the device and leave the array alone; auxiliary registers and memory contents
 // are not mirrored here.
 uint8_t gRegisterShadow[kRegisterCount] = {};
@@ -53,15 +54,23 @@
 // Number and value pairs waiting for one bank. A request addresses a single bank, so a mixed list
 // needs one stage for each.
 struct BankStage {
+    explicit BankStage(uint16_t bankBit) : bank(bankBit) {}
+
+    const uint16_t bank;  // 0 or kBankBit
     uint8_t bytes[kListRequestBytes];
     uint16_t fill = 0;
 };
 
+// Stores the staged pairs in the shadow and sends them in one request. Pairs still waiting in the
+// other stage are not in the shadow yet, so they leave no trace there if this request fails.
 // Empties the stage before sending, so it can be refilled whatever the outcome.
-int SendStage(BankStage& stage, uint16_t offset) {
+int SendStage(BankStage& stage) {
     const uint16_t fill = stage.fill;
     stage.fill = 0;
-    return Usb_ControlWrite(offset, 0, fill, stage.bytes);
+    for (uint32_t i = 0; i < fill; i += 2) {
+        Shadow(stage.bank | stage.bytes[i]) = stage.bytes[i + 1];
+    }
+    return Usb_ControlWrite(stage.bank | kOffsetWriteRegisters, 0, fill, stage.bytes);
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
 }
 
 // List order is kept within a bank but not between banks: entries of one may be sent before
-// earlier entries of the other. sizeBytes is a byte size, not an entry count.
+// earlier entries of the other. The first failed request ends the list; entries that no request
+// carried keep their previous shadow value. sizeBytes is a byte size, not an entry count.
 int Asic_WriteRegisterList(const RegisterEntry* entries, uint32_t sizeBytes) {
     const uint32_t count = sizeBytes / sizeof(RegisterEntry);
     if (count == 0) {
@@ -129,28 +139,23 @@
     if (entries == nullptr) {
         return 0;
     }
-    BankStage bank0;
-    BankStage bank1;
+    BankStage bank0(0);
+    BankStage bank1(kBankBit);
     for (uint32_t i = 0; i < count; ++i) {
         const RegisterEntry& entry = entries[i];
-        const auto value = static_cast<uint8_t>(entry.Value & 0xFF);
-        Shadow(entry.Register) = value;
         BankStage& stage = (entry.Register & kBankBit) ? bank1 : bank0;
         stage.bytes[stage.fill++] = static_cast<uint8_t>(entry.Register & 0xFF);
-        stage.bytes[stage.fill++] = value;
+        stage.bytes[stage.fill++] = static_cast<uint8_t>(entry.Value & 0xFF);
         // Entries add two bytes at a time, so fill meets 64 exactly and the stage is sent before
-        // another pair could overrun it.
-        if (bank0.fill == kListRequestBytes && !SendStage(bank0, kOffsetWriteRegisters)) {
+        // another pair could overrun it. Only the stage just filled can have become full.
+        if (stage.fill == kListRequestBytes && !SendStage(stage)) {
             return 0;
         }
-        if (bank1.fill == kListRequestBytes && !SendStage(bank1, kBankBit | kOffsetWriteRegisters)) {
-            return 0;
-        }
-    }
-    if (bank0.fill > 0 && !SendStage(bank0, kOffsetWriteRegisters)) {
-        return 0;
-    }
-    if (bank1.fill > 0 && !SendStage(bank1, kBankBit | kOffsetWriteRegisters)) {
+    }
+    if (bank0.fill > 0 && !SendStage(bank0)) {
+        return 0;
+    }
+    if (bank1.fill > 0 && !SendStage(bank1)) {
         return 0;
     }
     return 1;
